Building the tool-bar caption table on first use copies each set's button rows a second time, only to discard the first copy. We want that duplicate work gone, because it delays the first labelling of the tool bars. Sets, keys, captions and order must stay as they are.

The table in `toolbarSets()` is a function-local static `std::vector<ToolbarSet>` initialised from a braced list. Each `ToolbarSet` owns a `std::vector<KeyText>`, so every element of the list allocates and fills a vector of rows. The elements of a `std::initializer_list` are const, so the outer vector cannot move from them. It copies each set, which means a second allocation and a second copy of the rows, and then the temporaries are destroyed. This happens once, on the first call. Later calls only return the reference, so the gain is confined to that first use.

The remedy is to let the braces initialise an array of non-const `ToolbarSet` objects and to build the outer vector through move iterators. A small function template that takes the array by rvalue reference deduces the number of sets from the braces, so nobody has to maintain a count. Calling `reserve` and then `push_back` for each set would also avoid the copies, but it would break the table into separate statements and need a hand-written capacity. Changing `ToolbarSet` to hold something other than a vector would alter a type that other files use.

Take the set with the empty name, whose rows start with `New` and `Modify`. At present its row vector is allocated once for the temporary and once more for the copy in `table`, and the first allocation is freed. With the move it is allocated once, and `table` takes over that buffer. In both cases the first button is `New` with 新增F5 in both scripts, and the last set still ends with `quit` and 退出系统.

The return type stays a const reference to a `std::vector<ToolbarSet>`, so the loops over `toolbarSets()` in `widgets/modLanguage.cpp` and in the catalogue walk of the tests compile unchanged. The temporary array lives until `table` is fully constructed, and the moved-from sets in it are never read. The `QStringView` members refer to string literals, so they do not depend on the array. A test should pin down the order of the sets, their names, and the keys and captions of their rows, since an error in the transfer would show up there as missing or empty sets.

@@ -1,7 +1,22 @@
 // Texts of the main window: menu items, status-bar panels, tool-bar buttons, side-panel headers.
 #include "Catalogue.h"
+#include <cstddef>
+#include <iterator>
 
 namespace modLanguage::catalogue {
+
+namespace {
+
+// Moves the sets, and with them their button rows, out of the temporary array into the table. A
+// vector initialised from the braces directly would copy the rows of every set, because the
+// elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<ToolbarSet> takeSets(ToolbarSet (&&sets)[N])
+{
+    return std::vector<ToolbarSet>(std::make_move_iterator(sets), std::make_move_iterator(sets + N));
+}
+
+} // namespace
 
 // Menu titles and their items lie in one flat list, and the hierarchy shows only in the key
 // prefixes. Prefixes overlap, as mnuExam begins mnuExamNewExam and mnuUserManage begins
@@ -151,7 +166,7 @@
     // press. No shortcut appears on two buttons. The spelling of the keys counts too: the first
     // two sets use Quit and XToolbar1 uses quit, which an exact comparison keeps apart and a
     // case-ignoring one does not.
-    static const std::vector<ToolbarSet> table = {
+    static const std::vector<ToolbarSet> table = takeSets({
         {u"", {   // the standard tool bar of the data windows
             {u"New",     {u"新增F5",  u"新增F5"}},
             {u"Modify",  {u"修改F6",  u"修改F6"}},
@@ -189,7 +204,7 @@
             {u"Help",         {u"使用帮助",   u"使用幫助"}},
             {u"quit",         {u"退出系统",   u"退出系統"}},
         }},
-    };
+    });
     // The data holds no link from one set to another, so a button missing from its set does not
     // inherit a caption from the others.
     return table;
